The bootloader status report spells out the flags by name but says nothing when bits 4 to 6 of Bootloader_Status_Flags are set, so an unexpected status is easy to overlook. Point out those bits when any are set, and keep the report unchanged otherwise.

Print_Bootloader_Status prints Bootloader_Status_Flags in hex and then breaks out five flags: bit 7 and bits 3 to 0. Bits 4 to 6 are skipped on purpose, as the comment there says. The information is not lost, because the hex value contains it, but the operator has to decode that value by hand to notice. The status block appears during programming as well as from the menus, and an unexpected bit may mean a bad reply or a device that behaves differently, so it deserves a visible remark.

With 0x89 the present code prints EEPROM-busy=1, CodeLock=1 and PasswordLock=1, with both word-mode fields at 0. With 0xD9 the named fields come out exactly the same, although bits 6 and 4 are also set. After the change 0x89 prints what it prints today, while 0xD9 gets an additional line, "Undefined flag bits set: 6 4", between the named flags and Bootloader_Status_Error. A reply of 0xFF lists 6 5 4.

I could append three more fields to the existing line, but that would lengthen every report with zeros and suggest that these bits have known meanings. A separate line that appears only when needed avoids both. I build the mask of named bits from the Bootloader_STATUS_ constants that JTAG_TAP_Interface.h already declares, rather than writing 0x70 as a literal, so the code states why a bit counts as undefined. If a further flag gets a name later, both the mask and the named line need it.

The line is purely informative: it does not judge the status, and the function still returns nothing, so callers need no adjustment. The comment about bits 4 to 6 has to change, since it would otherwise be false. A test should pin down that 0x89 and 0x00 produce no additional line, that 0xD9 lists 6 before 4, and that the named fields and the error line keep their text in each case.

@@ -9,14 +9,35 @@
 
 using platform::ConsolePrintf;
 
+namespace {
+
+// The flag bits that the status report shows by name.
+constexpr uint8_t kNamedStatusFlags =
+    Bootloader_STATUS_EEPROM_BUSY | Bootloader_STATUS_CODE_LOCK |
+    Bootloader_STATUS_WORD_MODE_SUPPORTED | Bootloader_STATUS_WORD_MODE |
+    Bootloader_STATUS_PASSWORD_LOCK;
+
+// Lists the set bits that have no name, highest first; prints nothing when there are none.
+void Print_Undefined_Status_Flags(uint8_t flags) {
+    const int undefined = flags & ~kNamedStatusFlags;
+    if (undefined == 0) return;
+    ConsolePrintf("\n     Undefined flag bits set:");
+    for (int bit = 7; bit >= 0; --bit)
+        if ((undefined >> bit) & 1) ConsolePrintf(" %d", bit);
+}
+
+}  // namespace
+
 void Print_Bootloader_Status(const JTAG_TAP_Interface& hw) {
     const uint8_t f = hw.Bootloader_Status_Flags;
     ConsolePrintf("\n   Bootloader_Status_Flags = 0x%2.2x", f);
-    // Bit 7 is EEPROM-busy and bits 3 to 0 are the lock and mode flags; bits 4 to 6 are not shown.
+    // Bit 7 is EEPROM-busy and bits 3 to 0 are the lock and mode flags; bits 4 to 6 have no name
+    // and get a line of their own only when set.
     // For example, 0x89 prints EEPROM-busy=1, CodeLock=1 and PasswordLock=1.
     ConsolePrintf(
         "\n     EEPROM-busy=%d CodeLock=%d WordModeSupported=%d WordMode=%d PasswordLock=%d",
         (f >> 7) & 1, (f >> 3) & 1, (f >> 2) & 1, (f >> 1) & 1, f & 1);
+    Print_Undefined_Status_Flags(f);
     ConsolePrintf("\n   Bootloader_Status_Error = 0x%2.2x    %s", hw.Bootloader_Status_Error,
                   Bootloader_Error_Name(hw.Bootloader_Status_Error));
 }
